When WaypointsMover::Move is called while a walk is still under way, the marker jumps to the from waypoint, even if it already stands on the road between from and to. On the map this shows as a visible snap whenever the target changes mid-walk. Let the new walk continue from where the marker stands, turning round if needed, when the waypoint it would reach next lies on the walk from from to to, ends included. Otherwise, and when from and to are the same waypoint, it still starts on from. The new callback replaces the old one, as it does today.

Move treats every call as a fresh start. Once both indices are valid, it derives direction, sets currentIndex to start and nextIndex to the neighbour, zeroes t and puts the transform on WaypointPosition(start). It never looks at isMoving, so a call during a walk throws away the marker's place on the road. The level map calls Move with the stand points of two levels and a callback, so a new target picked mid-walk would probably make the marker snap.

Take a straight path with waypoints at x = 0, 10, 20 and 30, and a walk from index 0 to index 3 that has reached x = 14. At that point currentIndex is 1, nextIndex is 2 and direction is 1. A call from waypoint 2 to waypoint 0 sets the marker to x = 20 under the present lines, a jump of 6 units forward before it heads back. A call from waypoint 0 to waypoint 3 sends it back to x = 0, although it is already on exactly that road.

What decides whether the walk can continue is the waypoint the marker would reach next in the new direction. If the new heading equals direction, that is nextIndex; if it is the opposite, the marker turns and that waypoint is currentIndex. When this index lies between start and finish, ends included, the marker can go on from its place and meet finish without passing it. In the first example the heading is -1 and the waypoint ahead is 1, which lies within 0 to 2, so the marker stays at x = 14 with currentIndex 2 and nextIndex 1. In the second the heading is 1, the waypoint ahead is 2, and the indices stay as they are.

A simpler rule would accept only a from that is one end of the current part. It would cover the turn in the first example but not the second, where from is the waypoint at which the walk began. That is a likely call from a map that remembers the last level reached, so the range check is worth having. It also covers a marker on the part just before start: the waypoint ahead is then start itself, and the marker walks up to it and continues.

A turn swaps currentIndex and nextIndex and flips direction. For a curved part the progress must be mirrored too, because t counts from the waypoint being left: 0.3 of the way forward becomes 0.7 of the way back, so t turns into 1 - t. That relies on the curved step reading t from 1 down to 0 along the same part when walking back, which should be checked along with this. On a straight path I expect t to play no part in the position.

Some calls must keep the fresh start. If start equals finish, there is no heading to follow, and the present code places the marker on the waypoint and finishes at once. If the marker is already beyond finish, continuing would lead it away from the target, so the range check fails and it starts on from. A call from waypoint 0 to waypoint 1 at x = 14 is such a case: the waypoint ahead is 2, outside 0 to 1. Because isMoving is part of the condition, a walk begun while the marker is not moving also starts on from.

The callback needs no new handling. finished_ is assigned before the indices are examined, so the old walk's callback is dropped without being called, and only the new one remains. I want a comment there, since replacing a running walk is now a supported use. One small cost is that a turn made exactly on a waypoint probably spends one frame arriving at the place where the marker already stands.

A test should call Move mid-walk in both directions and assert that the position is unchanged right after the call, then step until the new callback has run once and the old one not at all. It should cover a turn on a curved path, where the position after the next short step must be close to the one before. It should also pin the jump to from when the marker is past finish, and the immediate finish when from and to are equal.

@@ -1,4 +1,7 @@
 #include "screens/WaypointsMover.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -10,10 +13,20 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Whether a waypoint lies on the walk from start to finish, the two ends included.
+bool IsOnWalk(int waypoint, int start, int finish) {
+    return waypoint >= std::min(start, finish) && waypoint <= std::max(start, finish);
+}
+
+} // namespace
+
 void WaypointsMover::Move(engine::GameObject* from, engine::GameObject* to, std::function<void()> finished) {
     auto* path = Path.get();
     const int start = path ? path->IndexOf(from) : -1;
     const int finish = path ? path->IndexOf(to) : -1;
+    // A walk still under way gives way to this one: its callback is dropped.
     finished_ = std::move(finished);
     if (start < 0 || finish < 0) {
         // A point off the road cannot be walked to: stand on the target at once,
@@ -23,9 +36,26 @@
         Finish();
         return;
     }
-    direction = start < finish ? 1 : -1;
+    const int heading = start < finish ? 1 : -1;
+    finishIndex = finish;
+    if (isMoving && start != finish) {
+        // Already on the road: when the waypoint ahead is on the new walk, go on
+        // from where the marker stands instead of jumping to the start.
+        const bool turns = heading != direction;
+        const int ahead = turns ? currentIndex : nextIndex;
+        if (IsOnWalk(ahead, start, finish)) {
+            if (turns) {
+                // The same part the other way: its ends change places, and the
+                // progress counts from the other end.
+                std::swap(currentIndex, nextIndex);
+                direction = heading;
+                t = 1 - t;
+            }
+            return;
+        }
+    }
+    direction = heading;
     currentIndex = start;
-    finishIndex = finish;
     nextIndex = start + direction;
     t = 0;
     transform().SetPosition(path->WaypointPosition(start));
